The opening comment of the client view tests promises cases for bookmarks across clones and for where a written edit leaves the position. Bookmarks are only ever used in the view that made them, though, and a write is only checked for an appended row. A Move that starts from a bookmark, or from the first or last row, and a purge of deleted rows are also unchecked. Please cover these four behaviours, and check bookmark comparison in the equal and greater directions too. A regression here would put users on the wrong record.

The opening comment says that the suite covers bookmarks that name rows across Sort, Filter and clones, and where AddNew, CancelUpdate and a written edit leave the position. The cases deliver less than that. The bookmark case works inside one view, and the write check near the end of the AddNew case calls `Written(row, true)`, which is the appended-row form. The form for an edit of an existing row has no check of its own.

That matters because `Written` has two contracts behind one flag. With `added` true, the row joins the view and becomes current. With `added` false, the header only says that the pending edit was stored in the row, so the position should stay where it was. An implementation that ignored the flag and always jumped to the end would still satisfy the present check, which expects the value 4 and a count of 4 after an append.

For the edit I fill 1, 2, 3, write 7 into row 0, and call `Written(0, false)`. Then I move to the second row, write 5 there, and call `Written(1, false)`. The value must be 5, the position 2 and the count 3. If the edit were treated as an append, either the position or the count would come out wrong.

The two writes in that case are deliberate. The view is documented to keep the rows that the last write changed, for `adFilterAffectedRecords`. After both edits, that filter must show only 5. If affected rows accumulated, the walk would give 7 and 5. A single write could not tell those two behaviours apart, and the existing append check has only one write.

Next is the clone. A bookmark is the row index plus one, so it should not depend on which view made it or how that view is ordered. I fill 20, 10, 30, sort the clone descending, and take the bookmark of 10 from the unsorted original, where it stands second. Its value is 2.0. In the clone the order is 30, 20, 10, so the same bookmark must land on position 3 with the value 10. A bookmark read as a position would land on 20 instead.

I also check that the original view is still at position 2 after the clone moves. That pins independence of the positions in the same case, at the cost of one line. Sorting only the clone is what makes the case strong: with both views in row order, an index and a position would agree, and the mistake would stay hidden.

`Move` takes a `start` argument, and the header describes it as a bookmark, `adBookmarkFirst`, `adBookmarkLast` or `adBookmarkCurrent`. I cover a real bookmark and the two ends. With 10, 20, 30, 40 and the bookmark of 30, moving by 1 gives 40 and moving by -1 gives 20. The second move begins while 40 is current, so counting from the current row would give 30 rather than 20.

From the ends, 1 past `adBookmarkFirst` is 20, and -1 from `adBookmarkLast` is 30. These values are passed as VT_I4, while row bookmarks are VT_R8. That difference in type is probably what lets the view separate the enum value 1 from the bookmark 1.0. The existing affected-records check already passes its enum value as VT_I4, so I keep to that convention.

The same bookmark is then used after a descending sort. The order is 40, 30, 20, 10, so one step on from 30 is now 20, where it was 40 before. Finally, three steps from 30 run past the last row and must leave the view at EOF. I put that last, so that none of the other moves begins from EOF and each failure points at one cause.

The purge is the remaining position rule. `Purge` drops deleted rows from the view while keeping the position on the same row, and it reports through its argument whether the current row was one of them. I stand on 4 in 1, 2, 3, 4 and delete the first two rows. After the purge the value must still be 4, the flag must be false, and the absolute position must be 2. Leaving the numeric position alone would put the view past its two remaining rows.

Then I delete the current row and purge again. The flag must be true and the count must be 1. I do not assert which row is current straight after that purge, because the header does not state it. Instead I call `Rewind`, which sets the position to 0, and expect 3, the only row left. That checks the content of the view without fixing something undocumented.

The comparison check needs widening as well. At present `CompareBookmarks` is asked for `adCompareLessThan` and for the not-comparable result, so a version that answered less-than for any two visible rows would pass. With the filtered order 20, 30, swapping the arguments must give `adCompareGreaterThan`, and comparing the bookmark of 30 with itself must give `adCompareEqual`. Both use bookmarks that the case already has in hand.

These cases build several VARIANTs, and the present code spells out `vt` and the value member each time. Two small fixture helpers, `Number` for enum values and `RowBookmark` for a row index, fit beside `None` and `Missing`. `RowBookmark(0)` yields 1.0 and `RowBookmark(1)` yields 2.0, the same values now written by hand, so the existing checks keep their inputs. Neither helper allocates, so nothing has to be cleared.

I considered covering `Find` too, since it also takes a start, but it needs a parsed `Criteria`, whose construction I would first have to check. It belongs with cases about criteria. The opening comment should mention that bookmarks can start a `Move` and that a purge ends the stay of a deleted row, so it matches what the suite checks. Everything else rests on the documented contracts of the view, and the production code does not need to change.

@@ -1,7 +1,7 @@
 // Tests of the client cursor's view over a row set built by hand, without a database: the order
-// and position of rows, bookmarks that name rows across Sort, Filter and clones, deleted rows
-// that stay current until the next move, and where AddNew, CancelUpdate and a written edit leave
-// the position. The Recordset suites run the same paths through a provider.
+// and position of rows, bookmarks that name rows across Sort, Filter and clones or start a Move,
+// deleted rows that stay current until the next move or purge, and where AddNew, CancelUpdate and
+// a written edit leave the position. The Recordset suites run the same paths through a provider.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
@@ -56,6 +56,20 @@
   static VARIANT None() {
     VARIANT v;
     VariantInit(&v);
+    return v;
+  }
+  // An ADO enum value as an argument.
+  static VARIANT Number(LONG n) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+  }
+  // The bookmark of a row of the row set, whether or not a view shows the row.
+  static VARIANT RowBookmark(size_t row) {
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = (double)row + 1;
     return v;
   }
   static VARIANT Missing() {
@@ -123,6 +137,26 @@
   EXPECT_EQ(Value(*view), 1);
 }
 
+TEST_F(ClientViewTest, MoveCountsFromItsStartInTheOrderOfTheView) {
+  Fill({10, 20, 30, 40});
+  auto view = View();
+  auto noop = [] { return S_OK; };
+  VARIANT thirty = RowBookmark(2);
+  ASSERT_EQ(view->Move(1, thirty, noop), S_OK);
+  EXPECT_EQ(Value(*view), 40);
+  ASSERT_EQ(view->Move(-1, thirty, noop), S_OK);  // from 30, not from the current 40
+  EXPECT_EQ(Value(*view), 20);
+  ASSERT_EQ(view->Move(-1, Number(adBookmarkLast), noop), S_OK);
+  EXPECT_EQ(Value(*view), 30);
+  ASSERT_EQ(view->Move(1, Number(adBookmarkFirst), noop), S_OK);
+  EXPECT_EQ(Value(*view), 20);
+  ASSERT_EQ(view->Apply(None(), u"v DESC"), S_OK);
+  ASSERT_EQ(view->Move(1, thirty, noop), S_OK);
+  EXPECT_EQ(Value(*view), 20);
+  ASSERT_EQ(view->Move(3, thirty, noop), S_OK);
+  EXPECT_TRUE(view->Eof());
+}
+
 TEST_F(ClientViewTest, BookmarksNameRowsAcrossSortAndFilter) {
   Fill({20, 10, 30});
   auto view = View();
@@ -138,14 +172,14 @@
   ASSERT_EQ(view->Apply(filter, u"v"), S_OK);
   EXPECT_EQ(Walk(*view), (std::vector<int64_t>{20, 30}));
   CompareEnum order;
-  VARIANT first;
-  first.vt = VT_R8;
-  first.dblVal = 1.0;  // the row of 20
+  VARIANT first = RowBookmark(0);  // the row of 20
   ASSERT_EQ(view->CompareBookmarks(first, thirty, &order), S_OK);
   EXPECT_EQ(order, adCompareLessThan);
-  VARIANT ten;
-  ten.vt = VT_R8;
-  ten.dblVal = 2.0;  // filtered out
+  ASSERT_EQ(view->CompareBookmarks(thirty, first, &order), S_OK);
+  EXPECT_EQ(order, adCompareGreaterThan);
+  ASSERT_EQ(view->CompareBookmarks(thirty, thirty, &order), S_OK);
+  EXPECT_EQ(order, adCompareEqual);
+  VARIANT ten = RowBookmark(1);  // filtered out
   EXPECT_EQ(view->SetBookmark(ten), AdoErr(adErrInvalidArgument));
   EXPECT_EQ(view->CompareBookmarks(ten, thirty, &order), AdoErr(adErrInvalidArgument));
   EXPECT_EQ(order, adCompareNotComparable);
@@ -178,6 +212,25 @@
   EXPECT_EQ(view->AbsolutePosition(), 2);
 }
 
+TEST_F(ClientViewTest, APurgeKeepsThePositionOnItsRow) {
+  Fill({1, 2, 3, 4});
+  auto view = View();
+  ASSERT_EQ(view->MoveLast(), S_OK);
+  view->Deleted(0);
+  view->Deleted(1);
+  bool currentWasDeleted = false;
+  view->Purge(currentWasDeleted);
+  EXPECT_FALSE(currentWasDeleted);
+  EXPECT_EQ(Value(*view), 4);
+  EXPECT_EQ(view->AbsolutePosition(), 2);
+  view->Deleted((size_t)view->CurrentRow());
+  view->Purge(currentWasDeleted);
+  EXPECT_TRUE(currentWasDeleted);
+  EXPECT_EQ(view->RecordCount(), 1);
+  view->Rewind();
+  EXPECT_EQ(Value(*view), 3);
+}
+
 TEST_F(ClientViewTest, AClonesViewSharesTheRowsButNotThePosition) {
   Fill({1, 2, 3});
   auto view = View();
@@ -189,6 +242,20 @@
   EXPECT_EQ(view->RecordCount(), 2);
   EXPECT_EQ(Walk(*view), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(view->RowBytes(), clone->RowBytes());
+}
+
+TEST_F(ClientViewTest, ABookmarkNamesTheSameRowInAClone) {
+  Fill({20, 10, 30});
+  auto view = View();
+  std::vector<int> cloneFields{0};
+  auto clone = view->Clone(cloneFields);
+  ASSERT_EQ(clone->Apply(None(), u"v DESC"), S_OK);
+  ASSERT_EQ(view->MoveNext(), S_OK);
+  VARIANT ten = Bookmark(*view);
+  ASSERT_EQ(clone->SetBookmark(ten), S_OK);
+  EXPECT_EQ(Value(*clone), 10);
+  EXPECT_EQ(clone->AbsolutePosition(), 3);
+  EXPECT_EQ(view->AbsolutePosition(), 2);
 }
 
 // A row added through one view joins a clone's view at its end: counted at once, walked once
@@ -226,11 +293,23 @@
   view->Written(row, true);
   EXPECT_EQ(Value(*view), 4);
   EXPECT_EQ(view->RecordCount(), 4);
-  VARIANT affected;
-  affected.vt = VT_I4;
-  affected.lVal = adFilterAffectedRecords;
-  ASSERT_EQ(view->Apply(affected, u""), S_OK);
+  ASSERT_EQ(view->Apply(Number(adFilterAffectedRecords), u""), S_OK);
   EXPECT_EQ(Walk(*view), (std::vector<int64_t>{4}));
+}
+
+TEST_F(ClientViewTest, AWrittenEditKeepsThePositionAndIsTheAffectedRow) {
+  Fill({1, 2, 3});
+  auto view = View();
+  rows_->Cells(0)[0] = Cell::Int(7);
+  view->Written(0, false);
+  ASSERT_EQ(view->MoveNext(), S_OK);
+  rows_->Cells(1)[0] = Cell::Int(5);
+  view->Written(1, false);
+  EXPECT_EQ(Value(*view), 5);
+  EXPECT_EQ(view->AbsolutePosition(), 2);
+  EXPECT_EQ(view->RecordCount(), 3);
+  ASSERT_EQ(view->Apply(Number(adFilterAffectedRecords), u""), S_OK);
+  EXPECT_EQ(Walk(*view), (std::vector<int64_t>{5}));  // the last write only
 }
 
 TEST_F(ClientViewTest, DeleteTargetsTheCurrentRowOrTheWholeView) {
